The quick-save ring tests place every saved slot in the same minute of the same day, so they only show that seconds and milliseconds are compared. A slot choice that ignored the minute, hour, day, month or year, or weighed them wrongly, would still pass, and a player could then lose a recent quick save or load an old one. Please cover saves on either side of a minute, hour, day, month and year change, for quick save, quick load and the newest ordinary slot. The comment giving the shared date and time is also wrong and should be corrected.

`Saved` carries a slot number, a second and a millisecond count, and `StartWith` copies just those two time values into `r.time[6]` and `r.time[7]`. The other entries of `r.time` keep what `RecordFixture` gives them. Every record these tests can describe therefore lies in one and the same minute, and no case can express a save made yesterday or last year.

That is a real gap, because `FindQuickSlot` is documented as choosing the oldest ring slot to save into and the newest to load, and `FindNewestSlot` as choosing by saved time to the second. Real saves are usually minutes or days apart. Suppose the comparison looked at the seconds alone: a save at 12:33:59 would count as newer than one at 12:34:00. With the present `Saved`, that mistake cannot be provoked, since the minute is always 34.

The comment on `Saved` is also false. It says the times are of 2024-05-03 17:12, but the fixture's array is year, month, day of week, day, hour, minute, second, milliseconds, with the values 2024, 5, 3, 17, 12, 34. The 3 is the day of the week, so the shared moment is 2024-05-17 12:34. An entry such as `{53, 3, 0}` is written as 12:34:03 on the 17th, not as anything on the 3rd. Once the missing parts become fields, their defaults state this date directly and the comment no longer has to.

I add the fields after `milliseconds`, from minute up to year, with defaults equal to the fixture's values. The existing three-value entries then still compile and still produce the same record bytes. Placing the smaller units first also keeps new entries short: a case about minutes needs one extra number, and only the year case has to spell out all of them. Putting the year first would read more like a date, but it would force every existing entry to be rewritten for no gain.

For the cases themselves I prefer a separate test to more rows in the existing table. Each unit needs a full ring, because an empty ring slot is taken before any time is compared, and ten full dates per row would bury the one pair of times that matters. Instead, each step names an earlier and a later moment, and the loop distributes them: slots 50 to 52 get the later one, 53 to 59 the earlier one, slot 3 the earlier one and slot 4 the later one. A single start of the program per unit then answers all three questions.

The pairs are chosen so that the smaller units point the wrong way. For the year, the earlier moment is 2023-12-31 23:59:59.900 and the later one 2024-01-01 00:00:00.100. The right answers are slot 53 for the save, slot 50 for the load and slot 4 for the newest ordinary slot. A comparison that skipped the year would see month 12 against month 1 and give 50, 53 and 3. All three answers flip, so a failure is unmistakable, and the step's name in the message says which unit is at fault.

Several slots share a time here, so the expected numbers also rest on the rule that equal times keep the first slot. I state that in the test's comment so that 50 and 53 do not look arbitrary. `FindNewestSlot` works to the second, which is enough for these pairs, because each one differs in the whole second as well as in the milliseconds.

One part of the time stays out: the day of the week. It follows from the date and should not decide an order, so I leave the fixture's value in every record and note that beside the field. Being equal everywhere, it cannot influence a result. The dates are all real calendar dates, 31 May followed by 1 June for the month, in case the program converts the time before comparing it. The file's opening comment should mention the wider range of times too.

@@ -1,5 +1,6 @@
 // The quick-save ring of slots 50-59 and the newest ordinary slot, read from a save file made
-// in code: which slot a quick save takes, which one a quick load reads, and ties.
+// in code: which slot a quick save takes, which one a quick load reads, ties, and times on
+// either side of a change of the minute, hour, day, month or year.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,9 @@
 
 struct Saved {
   int slot;
-  uint16_t second, milliseconds;  // of 2024-05-03 17:12
+  uint16_t second, milliseconds;
+  // The rest of the time, smaller units first; the day of the week stays the fixture's.
+  uint16_t minute = 34, hour = 12, day = 17, month = 5, year = 2024;
 };
 
 // Starts a program whose save file holds records of the given slots at the given times.
@@ -24,6 +27,11 @@
   for (const Saved& s : slots) {
     tool::save::RecordFixture r;
     r.title = "slot " + std::to_string(s.slot);
+    r.time[0] = s.year;
+    r.time[1] = s.month;
+    r.time[3] = s.day;
+    r.time[4] = s.hour;
+    r.time[5] = s.minute;
     r.time[6] = s.second;
     r.time[7] = s.milliseconds;
     b.AppendRecord(s.slot, r);
@@ -69,4 +77,37 @@
   }
 }
 
+// In each pair the later time has the lower value in every unit below the named one. Equal
+// times keep the first slot, so the first slot of each half of the ring is the one found.
+TEST(QuickSaveRingTest, ALargerUnitOfTheTimeOutweighsTheSmallerOnes) {
+  struct Step {
+    const char* what;
+    Saved earlier, later;  // the slots are given below
+  };
+  const std::vector<Step> steps = {
+      {"minute", {0, 59, 900, 33}, {0, 0, 100, 34}},
+      {"hour", {0, 59, 900, 59, 11}, {0, 0, 100, 0, 12}},
+      {"day", {0, 59, 900, 59, 23, 17}, {0, 0, 100, 0, 0, 18}},
+      {"month", {0, 59, 900, 59, 23, 31, 5}, {0, 0, 100, 0, 0, 1, 6}},
+      {"year", {0, 59, 900, 59, 23, 31, 12, 2023}, {0, 0, 100, 0, 0, 1, 1, 2024}},
+  };
+  for (const Step& s : steps) {
+    std::vector<Saved> slots;
+    const auto add = [&slots](int slot, Saved saved) {
+      saved.slot = slot;
+      slots.push_back(saved);
+    };
+    add(3, s.earlier);
+    add(4, s.later);
+    for (int slot = 50; slot <= 59; ++slot) add(slot, slot < 53 ? s.later : s.earlier);
+    AppHarness h;
+    StartWith(h, slots);
+    ASSERT_NE(g_mainWnd, nullptr);
+    EXPECT_EQ(g_mainWnd->FindQuickSlot(1), 53) << s.what;
+    EXPECT_EQ(g_mainWnd->FindQuickSlot(0), 50) << s.what;
+    EXPECT_EQ(g_mainWnd->engine->FindNewestSlot(), 4) << s.what;
+    h.Exit();
+  }
+}
+
 }  // namespace
